The correspondence panel has two inputs labelled "Extension:", one for the received telephone and one for the contact telephone. The label alone does not say which is which, and a user of a screen reader or a magnifier may not see the neighbouring number. Each of the two should say which telephone it belongs to, on hover and to assistive software, with the visible labels and layout unchanged.

The panel declares text input 4 for `rec_from_phone_ext` and text input 6 for `contact_phone_ext`, and both get the caption "Extension:". They also share the left edge 4905, the width 1140 and the limit of 5 characters, so only the row tells them apart: 1605 for the first, 3975 for the second. The telephone beside each one carries a distinct label, "Received Phone #" or "Contact Phone #", but nothing in the declaration of an extension refers to it. Someone who hears the inputs one at a time, or sees only a small part of the panel, has to work out the owner of the number from the surrounding inputs.

Longer captions would be the obvious cure, but the label has little room. With `labelLeft` 3750 and an input at 4905, `labelled` leaves 1080 twips, which suits "Extension:" and hardly a phrase that names the telephone. A changed caption would also alter what users see today. `InputSpec` has no field for a hint, so I set one on the finished widgets through the `afterBuild` hook, which receives the `ReferenceWindow`. `InputName` gives the object name of an input, and `findChild` looks it up below the window. I set both the tooltip and the accessible description. I leave the accessible name alone, because the page engine probably derives it from the caption and the description is meant to complement it.

Take text input 4. At present its declaration supplies the caption "Extension:" and no further explanation. Afterwards the hook looks up `txtInput(4)` and gives it the tooltip and accessible description "Extension of Received Phone #". Text input 6, `txtInput(6)`, gets "Extension of Contact Phone #" in the same way. The wording repeats the telephone labels, so a user can match the hint to what stands on the panel.

The hints depend on the index of each input, and a bare 4 or 6 in two places could drift apart. I therefore name the two indexes once, as `kRecFromExt` and `kContactExt`, and use them both in the panel declaration and in the hints. Their values stay 4 and 6, so the order of binding does not move. If a caller removes one of these inputs from its copy of the description, `findChild` returns null and that hint is skipped. A caller that assigns its own `afterBuild` to its copy replaces the hints, which is how a single hook has to behave. I still have to check that the engine runs `afterBuild` once the page's inputs exist; its comment about extra buttons suggests that it does.

A test should open the window, find `txtInput(4)` and `txtInput(6)`, and compare the tooltip and accessible description of each with the expected text. It should also check that the two texts differ, and that both captions in the description are still "Extension:". The existing tests open the window from `CorrespondenceDescription()`, so they will run the hook too; it touches no value, so saving and the changed state should not be affected.

@@ -67,6 +67,33 @@
                      QRect(left, top, width, height), maxLength, multiLine);
 }
 
+// The two text inputs labelled "Extension:", by their index; the panel and the hints below share
+// these numbers.
+constexpr int kRecFromExt = 4;
+constexpr int kContactExt = 6;
+
+struct ExtensionHint {
+    int index;
+    const char* tip;
+};
+// Each hint repeats the label of the telephone that the extension belongs to.
+constexpr ExtensionHint kExtensionHints[] = {{kRecFromExt, "Extension of Received Phone #"},
+                                             {kContactExt, "Extension of Contact Phone #"}};
+
+// The room left of an extension is too narrow for a label that names its telephone, so the input
+// says it in its tooltip and to assistive software.
+void addExtensionHints(ReferenceWindow& window)
+{
+    for (const ExtensionHint& hint : kExtensionHints) {
+        auto* input = window.findChild<QWidget*>(records::InputName(InputKind::Text, hint.index));
+        if (!input)
+            continue;
+        const QString tip = QLatin1String(hint.tip);
+        input->setToolTip(tip);
+        input->setAccessibleDescription(tip);
+    }
+}
+
 } // namespace
 
 // Builds a new description at each call and returns it by value, so a caller can change its copy,
@@ -104,7 +131,7 @@
          labelled(text(3, "received_from", "Received From:", kLeft, 1204, 3195, 30), 0),
          labelled(date(0, "date_received", "Date Received:", kRight, 1204), 5250),
          labelled(phone(0, "rec_from_phone", "Received Phone #", 1605), 0),
-         labelled(text(4, "rec_from_phone_ext", "Extension:", 4905, 1605, 1140, 5), 3750),
+         labelled(text(kRecFromExt, "rec_from_phone_ext", "Extension:", 4905, 1605, 1140, 5), 3750),
          labelled(date(1, "date_reply_due", "Reply Due:", kLeft, 2010), 0),
          labelled(date(5, "date_reply_mailed", "Date Reply Mailed:", kRight, 2010), 3600),
          labelled(status, 0),
@@ -116,11 +143,13 @@
                   3600),
          labelled(text(5, "contact", "Contact:", kLeft, 3571, 4095, 30), 0),
          labelled(phone(1, "contact_phone", "Contact Phone #", 3975), 0),
-         labelled(text(6, "contact_phone_ext", "Extension:", 4905, 3975, 1140, 5), 3750),
+         labelled(text(kContactExt, "contact_phone_ext", "Extension:", 4905, 3975, 1140, 5), 3750),
          labelled(owner, 0),
          labelled(date(7, "tickler_date", "Tickler Date:", kRight, 4365), 5250),
          labelled(text(7, "remarks", "Remarks:", kLeft, 4770, 6420, 60), 0)},
         BlankText::AsTyped);
+    // A caller that sets an afterBuild of its own on its copy replaces the hints.
+    d.afterBuild = addExtensionHints;
     // The owner list is a copy of the freshly filled Assigned To list.
     d.panel.comboFills = {ComboFill{0, ComboSource::Lookup, kStatusLookup},
                           ComboFill{1, ComboSource::Table, ComboUsers},
